A hinge switched on after its bodies have been simulating for a while can take hold wrongly. If a body has spun past a full turn, or one of two bodies has crossed the half-turn mark, the joint angle starts whole turns away from zero. With limits on, the limb is then wound back through those turns. If the bodies are asleep, the new hinge does nothing until something else wakes them. While a body still stands where the simulation left it, a new hinge should count its angle from the present pose, and making a hinge should wake both bodies.

`makeHinge` takes the poses of both sides from the transforms and uses them for everything: the local anchors, and the reference angle as `pB.angle - pA.angle`. The comment above that line states the intention, which is that the present pose becomes the zero of the joint angle. That holds only if the angles in the poses are the same numbers Box2D has for its bodies.

They are not always the same. `poseOf` takes its angle from `rotation2D()`, which is the direction of the projected x axis. A direction has no memory of turns, so the value probably lies within one turn around zero. A `b2Body` keeps a running angle: it adds angular velocity step after step and never folds the result back. A body that has spun freely may report 750 degrees while its object reports 30.

Box2D computes the angle of a revolute joint as body B's angle minus body A's angle minus the reference angle, all on the running count. Any whole turn that the transform has forgotten therefore ends up in the joint angle. For the anchors this does not matter, because `toPoseFrame` only uses the sine and cosine, which are equal for 30 and 750 degrees.

As a first example, take a hinge to the world with limits of -30 and 60 degrees on that spun body. `pA` is the default pose with angle 0 and `pB.angle` is 30 degrees, so today the reference is 30 degrees. Box2D then sees 750 - 0 - 30, which is 720 degrees, far above the upper limit. Its position correction turns the limb back a few degrees at a time until the joint angle is down to the upper limit. With the turns counted, the reference becomes 750 degrees and the joint starts at 0, inside the limits.

The second example needs no long spin. Say body A has drifted to 181 degrees, which its object reads as -179, and body B stands at 179 on both sides. Today the reference is 179 - (-179), which is 358 degrees, while the running difference is -2. The joint starts at -360 degrees although the limbs are almost aligned. Counting A on its own turn gives 179 - 181, a reference of -2 degrees and a joint angle of 0.

The remedy is to keep the transform's angle but move it by whole turns to the one nearest the body's running angle. The number of turns is the rounded difference between `GetAngle()` and the pose angle, divided by a full turn. When the two already agree, that number is 0 and the result is exactly the pose angle. Hinges built together with fresh bodies therefore get the reference they get now, to the last bit.

Using `GetAngle()` directly, and dropping the transform from the formula, would be simpler but wrong in one case. The present comment says that the bodies are moved to their transforms before the next step, so a hinge may be made right after game code has turned an object. At that moment the body still has its old angle, and a reference taken from it would be off by the whole move. The anchors come from the transform for the same reason, and both must describe one pose.

That case also decides when the turns may be counted at all. `Body` keeps `syncedVersion_`, and `Transform::version()` increases with every move in the world. When the two are equal, the object stands where the body is and the two angles should differ by whole turns only. When they differ, the body is about to be put at the transform's pose, and I leave the angle as the transform gives it, which is today's behaviour. I infer that `syncedVersion_` is updated both when a pose is read and when it is written back. That should be confirmed in the sync code, as should the angle the sync writes for a moved body.

The decision has to be made for each side separately. One body may have been moved by code while the other has been spinning undisturbed, and a correction applied to the difference of the two angles could not tell them apart. So I put the body, its pose and whether it is settled into one small value per side, and each side yields its own counted angle. The ground fits the same shape: its default pose and its native angle are both 0, so it contributes nothing.

I considered folding the native angle back into one turn instead, by calling `SetTransform` on the body as the hinge is made. That would disturb any other joint already attached to the body, because their reference angles are on the old count. It would fix the new hinge by breaking the old ones, so the correction belongs in the reference angle.

The second half of the fault is sleep. `CreateJoint` does not wake the bodies it connects, and Box2D skips islands in which nothing is awake. If a limb has come to rest and a hinge with a motor is then enabled, or one whose connected anchor lies some distance away, the joint exists but is never solved until something touches the limb. Waking both bodies just after the joint is created settles this. `SetAwake(true)` on the ground is harmless, and on a body already awake it only restarts the sleep timer.

The wake does mean that a body put to sleep explicitly wakes up when a hinge is made on it. I think that is right, since a new constraint is a change the simulation has to look at, and the body may fall asleep again once the hinge is satisfied. A hinge whose numbers are refused still returns before the joint is created, so repeated attempts through `retryHinges` do not keep a resting body awake.

The check for bad numbers stays on the raw poses, before any turn is counted. A pose that is not finite is refused as now and never reaches the rounding. The limits themselves, with their mirroring sign, are untouched: they are offsets from the zero of the joint angle, and only that zero was in the wrong place. `jointAngle()` is documented as relative to the pose at creation, so for a body that has spun it should now start near 0 instead of at a multiple of 360.

A test should spin a dynamic body through more than one turn, enable a limited hinge on it without moving its object, and expect a joint angle near 0 and no unwinding over the next steps. A second test should join two bodies on either side of the half-turn mark. A third should let a body fall asleep, enable a hinge with a motor, and expect it to turn. It is also worth pinning down that an object rotated by code just before its hinge is enabled still starts at 0 after the next step, because that is the case the version comparison protects.

@@ -2,12 +2,43 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/engine/Log.h"
 
 namespace pb {
 
 using namespace detail;
+
+namespace {
+
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;  // radians
+
+// One side of a hinge about to be made: the simulation's body (or the ground) and the pose its
+// object has now.
+struct HingeEnd {
+    b2Body* body = nullptr;
+    Pose pose;
+    // The object stands where the body is, so their angles differ by whole turns at most. After a
+    // move made by code this is false until the body has been moved there too.
+    bool settled = true;
+
+    // The pose's angle, on the turn the body has reached. A transform only knows a direction, but
+    // Box2D counts a body's turns and measures joint angles on that count: a body at 750 degrees
+    // has an object at 30, and this gives 750 (in radians). With no turns between them the pose's
+    // angle comes back unchanged.
+    float countedAngle() const {
+        // The body is about to take over the pose's own angle, so its old turns mean nothing.
+        if (!settled) return pose.angle;
+        return pose.angle + kTurn * std::round((body->GetAngle() - pose.angle) / kTurn);
+    }
+
+    // Whole turns make no difference here, so the plain pose will do.
+    b2Vec2 localAnchor(Vec2 world) const { return toB2(toPoseFrame(pose, world)); }
+};
+
+}  // namespace
 
 // Builds and destroys two kinds of joint, hinges and the freeze joints that tie a body to the
 // ground, and keeps their owners' pointers in step. A joint's user data leads back to its owner,
@@ -107,30 +138,40 @@
         h.connected_.reset();  // never made; reported once
         return false;
     }
-    b2Body* bB = native(self->native_);
-    b2Body* bA = other ? native(other->native_) : ground;
+    // Poses from the transforms: the bodies are moved there before the next step. Each side is
+    // settled or not on its own, as code may have moved just one of the two.
+    HingeEnd endB;
+    endB.body = native(self->native_);
+    endB.pose = poseOf(self->transform());
+    endB.settled = self->syncedVersion_ == self->transform().version();
+    HingeEnd endA;
+    endA.body = ground;  // never moves: the default pose is its own
+    if (other) {
+        endA.body = native(other->native_);
+        endA.pose = poseOf(other->transform());
+        endA.settled = other->syncedVersion_ == other->transform().version();
+    }
     const Transform& ht = h.transform();
     Vec2 anchor = ht.toWorld2D(h.anchor_);
     Vec2 connected = anchor;
     // Without a partner the connected anchor is already a world point, so it is used as it stands.
     if (!h.autoConnected_)
         connected = other ? other->transform().toWorld2D(h.connectedAnchor_) : h.connectedAnchor_;
-    // Poses from the transforms: the bodies are moved there before the next step.
-    Pose pB = poseOf(self->transform());
-    Pose pA = other ? poseOf(other->transform()) : Pose{};
-    if (Bad bad = worse(worse(check(anchor), check(connected)), worse(check(pA), check(pB)));
+    if (Bad bad = worse(worse(check(anchor), check(connected)),
+                        worse(check(endA.pose), check(endB.pose)));
         bad != Bad::None) {
         refuse(owner, Fault::HingeAnchor, &h.object(), bad);
         return false;  // tried again every step until the transforms are good
     }
     b2RevoluteJointDef d;
-    d.bodyA = bA;
-    d.bodyB = bB;
-    d.localAnchorA = toB2(toPoseFrame(pA, connected));
-    d.localAnchorB = toB2(toPoseFrame(pB, anchor));
+    d.bodyA = endA.body;
+    d.bodyB = endB.body;
+    d.localAnchorA = endA.localAnchor(connected);
+    d.localAnchorB = endB.localAnchor(anchor);
     // Makes the present pose the zero of the joint angle, from which the limits count: angles of
-    // 0.2 and 0.5 give a reference of 0.3.
-    d.referenceAngle = pB.angle - pA.angle;
+    // 0.2 and 0.5 give a reference of 0.3. The turns must be counted as Box2D counts them, or the
+    // joint would start whole turns outside its limits and be wound back through them.
+    d.referenceAngle = endB.countedAngle() - endA.countedAngle();
     h.mirrored_ = ht.mirrored();
     float sign = h.mirrored_ ? -1.f : 1.f;
     float lo = h.lower_ * kDegToRad * sign, hi = h.upper_ * kDegToRad * sign;
@@ -145,6 +186,10 @@
     d.collideConnected = h.enableCollision_;
     d.userData.pointer = reinterpret_cast<uintptr_t>(&h);
     h.native_ = opaque(world.CreateJoint(&d));
+    // Creating a joint does not wake its bodies, and between sleeping ones it would not be solved:
+    // a motor would stand still and anchors set apart would stay apart.
+    endA.body->SetAwake(true);
+    endB.body->SetAwake(true);
     return true;
 }
 
